The tests do not check what happens when the bytes of a stored skin are themselves damaged. A compressed skin whose zlib stream has a bad header byte or checksum should be shown to load quietly and then raise EDecompressionError on inflating. A skin list entry read from a value with an overlong length should be shown to raise EReadError and lose its own data, while its neighbour keeps its data.

The existing check around DecompressTo covers the successful path: a sound package is inflated behind two bytes already in the destination, and the bytes from offset 2 must match the package. On the list side, the nearest check of a failure is the Delete call with index 2, which raises framework::Exception. Neither says what a caller gets when the stored bytes are bad, although TbsCompressedStoredSkin documents EDecompressionError for damaged data and gives Inflate the same errors as DecompressTo. A regression that swallowed a zlib error would get past both of these checks.

I want the damage to sit inside the zlib stream and not in the version and length before it. So I take a sound stream made by Fill, invert one byte, and wrap the result in FileLayout with version 3 and its true length. Loading then has nothing to refuse, because it copies the bytes without inflating them, and the error has to come from inflating. Putting the bytes in through ReadCompressedData would also work, but going through LoadFromStream shows at which step the damage surfaces, which is what a caller needs to know.

Two positions are worth testing. The first byte of a usual zlib stream is 0x78; inverted it is 0x87, whose low four bits no longer name the deflate method, so zlib refuses the stream at once. The last byte belongs to the Adler-32 checksum, so there every package byte inflates correctly and only the final comparison fails. That second case catches an inflater that stops as soon as it has its output. I call both DecompressTo and Inflate, since they probably take different paths through the zlib code. I also compare CompressedData with the damaged bytes afterwards, because both methods are const and a failed inflation should not alter what is stored. I make no claim about what DecompressTo leaves in the destination when it raises, since the documented behaviour does not settle that. A stream that is merely cut short is a different matter: it is documented to stop where its data ends, so I leave it out of a test about raising.

For the list, ReadSkin hands the stream to the entry's own LoadFromStream. With five data bytes and a stated length of 6, the read must raise EReadError, and the entry must end up empty even though it was filled beforehand. The part specific to the list is isolation, so I fill two entries, damage the second and check that the first still equals a copy of its data taken before the read. I use ReadSkin and not SetSkin, because SetSkin turns the failure into a bad property value and its exact exception type would still have to be checked.

The messages on the inflation checks carry the index of the inverted byte, so a failure says whether the header or the checksum case broke. No production code has to change, as these checks follow from behaviour that is already documented.

@@ -124,6 +124,26 @@
     EXPECT_TRUE(std::equal(package.begin(), package.end(), dest.Bytes().begin() + 2));
 }
 
+// Loading copies the stream without inflating it, so damage inside it shows only on inflating. The
+// first byte belongs to the zlib header, the last one to the checksum after the data.
+TEST(CompressedStoredSkin, InflatingDamagedDataRaises) {
+    TbsCompressedStoredSkin sound(nullptr);
+    Fill(sound);
+    const std::vector<uint8_t> data = sound.CompressedData();
+    ASSERT_FALSE(data.empty());
+    for (size_t index : {size_t(0), data.size() - 1}) {
+        std::vector<uint8_t> damaged = data;
+        damaged[index] ^= 0xFF;
+        TMemoryStream file(FileLayout(3, int32_t(damaged.size()), damaged));
+        TbsCompressedStoredSkin stored(nullptr);
+        EXPECT_NO_THROW(stored.LoadFromStream(file)) << "damaged byte " << index;
+        TMemoryStream dest;
+        EXPECT_THROW(stored.DecompressTo(dest), EDecompressionError) << "damaged byte " << index;
+        EXPECT_THROW(stored.Inflate(), EDecompressionError) << "damaged byte " << index;
+        EXPECT_EQ(stored.CompressedData(), damaged) << "a failed inflation keeps the data";
+    }
+}
+
 // The input mixes \n, \r\n, a lone \r and a last line with no ending. Each line comes out ending
 // in \r\n, comments and surrounding spaces kept. The INI text runs from iniOffset to the end of
 // the package. With no pictures named, the frame and the active pictures are empty.
@@ -248,6 +268,21 @@
     EXPECT_THROW(copy.Skins().Delete(2), framework::Exception);
 }
 
+// The length 6 runs past the five data bytes. The entry being read loses its data, its neighbour
+// does not.
+TEST(CompressedSkinList, ADamagedSkinRaisesAndEmptiesOnlyItsEntry) {
+    TbsCompressedSkinList list(nullptr);
+    TbsSkinListItem& first = list.Skins().Add();
+    TbsSkinListItem& second = list.Skins().Add();
+    Fill(first.StoredSkin());
+    Fill(second.StoredSkin());
+    const std::vector<uint8_t> before = first.StoredSkin().CompressedData();
+    TMemoryStream property(FileLayout(3, 6, {0x78, 0xDA, 1, 2, 3}));
+    EXPECT_THROW(second.ReadSkin(property), framework::EReadError);
+    EXPECT_TRUE(second.StoredSkin().IsEmpty());
+    EXPECT_EQ(first.StoredSkin().CompressedData(), before);
+}
+
 // The entry's setter only stores the name until its list is in design mode; then it packs the
 // folder and keeps the bare file name.
 TEST(CompressedSkinList, EntrySettersFollowTheListsDesignMode) {
